In AreaShrinkerTest.cpp, plainAverages spells out the same overlap arithmetic twice, once for rows and once for columns, in long lines that differ only in names. State it once, so the reference average is easy to check by eye. The averages must stay the same.

plainAverages is the reference that larger pictures are compared with, so its worth depends on a reader being able to see that it is right. Today the loop over row and the loop over column each repeat the same three formulas: the first output index touched, the condition for going on, and the overlap of two intervals passed to the overlap lambda as four products. The two copies differ only in y against x and height against width, so a slip in one axis would be hard to spot.

I put the axis arithmetic into one function template, forEachOverlap, which takes a source index and the two side lengths and calls back with each output index and its overlap. The nested calls then say only that the weight is down times across. I prefer a template parameter to std::function for the callback, because it runs for every source pixel and the type-erased call would probably add noticeable cost on large pictures. Building a vector of shares for each pixel would also allocate inside the loop.

Two guards become unnecessary. The source interval ends at start + out, which is at most in * out for an index inside the source, so o * in < end already implies o < out. The clamp to zero goes too: the first o is start / in, so its interval contains start, and each later one begins before end. Every overlap visited is therefore positive. All products stay in std::int64_t, because the parameters have that type.

Take a side of 3 shrunk to 2. Source index 1 spans 2 to 4, and both the present loops and the new function give output 0 a length of 1 and output 1 a length of 1. Source index 2 spans 4 to 6 and gives output 1 a length of 2; the present loop then stops at row < out.height, the new one because 6 < 6 is false. The sums are unchanged, so the existing comparisons with AreaShrinker pin the behaviour and no new case is needed.

@@ -65,22 +65,29 @@
 // every output pixel it touches, one channel at a time, and one division each.
 using PixelAt = std::function<std::uint32_t(int x, int y)>;
 
+// Along one axis of (in x out) units: each output pixel that source pixel `index` touches, with
+// the length of their overlap.
+template <typename Use>
+void forEachOverlap(std::int64_t index, std::int64_t in, std::int64_t out, Use use)
+{
+    const std::int64_t start = index * out, end = start + out;
+    for (std::int64_t o = start / in; o * in < end; ++o)
+        use(o, std::min(end, (o + 1) * in) - std::max(start, o * in));
+}
+
 std::vector<std::uint32_t> plainAverages(ui::PixelSize in, ui::PixelSize out, const PixelAt& pixelAt)
 {
-    auto overlap = [](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) { return std::max<std::int64_t>(0, std::min(b, d) - std::max(a, c)); };
     std::vector<std::uint64_t> sums(size_t(out.width) * size_t(out.height) * 4, 0);
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
             const std::uint32_t pixel = pixelAt(x, y);
             const std::uint64_t channels[4] = { pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF };
-            for (std::int64_t row = std::int64_t(y) * out.height / in.height; row < out.height && row * in.height < (y + 1) * std::int64_t(out.height); ++row) {
-                const std::int64_t down = overlap(std::int64_t(y) * out.height, (y + 1) * std::int64_t(out.height), row * in.height, (row + 1) * in.height);
-                for (std::int64_t column = std::int64_t(x) * out.width / in.width; column < out.width && column * in.width < (x + 1) * std::int64_t(out.width); ++column) {
-                    const std::int64_t across = overlap(std::int64_t(x) * out.width, (x + 1) * std::int64_t(out.width), column * in.width, (column + 1) * in.width);
+            forEachOverlap(y, in.height, out.height, [&](std::int64_t row, std::int64_t down) {
+                forEachOverlap(x, in.width, out.width, [&](std::int64_t column, std::int64_t across) {
                     for (int c = 0; c < 4; ++c)
                         sums[size_t(row * out.width + column) * 4 + size_t(c)] += std::uint64_t(down * across) * channels[c];
-                }
-            }
+                });
+            });
         }
     }
     const std::uint64_t total = std::uint64_t(in.width) * std::uint64_t(in.height);
